When a pixel check in the media mask tests fails, the report shows two long decimal numbers, and the reader has to decode them into channels by hand. If a mask is null or smaller than expected, the report still shows a number as though it were a colour. In the program environment test, the result of creating the system folder is ignored, and a failed picture save does not say which path was involved.

Pixel failures should state the position and both colours by channel, and should identify a null or too small mask. Set-up failures should give the path. The checks must stay as strict as they are.

The pixel checks compare the result of QImage::pixel with a qRgb value through EXPECT_EQ. QRgb is a plain unsigned integer, so googletest prints both sides in decimal. The comparison itself is right, but the report is hard to use. These tests are about which channel of a picture drives which mask, so the channel values are the first thing a reader needs after a failure.

Take the check on landscape.card at (1000, 10), which expects black. If the right half wrongly came out white, the present report would show 4294967295 against 4278190080. Someone has to convert both numbers to hexadecimal before seeing that one is white and the other black. With the new helper the same failure reads "pixel (1000, 10) is rgba(255, 255, 255, 255), expected rgba(0, 0, 0, 255)".

A missing mask is worse, because its report misleads. The MediaMasks comment says that a null image is a missing mask, so a null card is a value the program can really return. QImage::pixel documents its result as undefined for an invalid position, and a null image has no valid position. If environment.mediaMasks(0).card were null, the present check would fail with some meaningless number in place of the colour. That sends the reader towards the channel rules, when the real fault is that no mask was built. The new report says "the mask is null".

The same applies to a mask of the wrong size. The portrait check reads (300, 1000), which lies inside a 636 x 1012 image but below the bottom of a 1012 x 636 one. The size check just before it is an EXPECT, so the test carries on and reads that pixel anyway. If the turn were lost, the new report would say that (300, 1000) is outside the 1012 x 636 mask, which points straight at the cause.

I put this into a small function, pixelIs, that returns testing::AssertionResult and is used inside EXPECT_TRUE. Googletest then prints the expression text, which still names the mask being checked, followed by the explanation. The alternative is to append a message to each EXPECT_EQ, but that would repeat the coordinates and the colour formatting at every check, and the meaningless number for a null mask would still come first. A macro would also work, but a function is easier to read and evaluates its arguments once, which matters because some checks pass environment.mediaMasks(0).card directly.

The strictness has to stay the same. pixelIs compares the full QRgb value, alpha included, exactly as EXPECT_EQ does now. For that reason colourText prints four channels: if only the alpha differed, a text with three channels would show two identical colours and call them unequal. The null and range tests come before the call to pixel, and they can only turn an undefined read into a failure. They cannot let a wrong colour pass. The checks also stay non-fatal, so one wrong pixel does not hide the results after it.

The set-up of the program environment test has a related gap. The result of QDir().mkpath is dropped, so a folder that cannot be made shows up only later as a failed picture.save, whose report says that the expression was false and gives the source text of the call. The actual folder is a temporary one, so the source text does not tell anyone where to look. I keep both paths in local variables, assert on mkpath as well, and add the path to each message.

Both of those assertions are fatal, and that is safe where they stand. The program folder is redirected only after the picture has been saved, so an early return at either point leaves that process-wide setting untouched. I leave the mask checks further down non-fatal for the opposite reason: that test changes shared state and, according to its own comment, puts it back at the end, so a fatal check in the middle would skip the restoring.

The two mask checks in that test also deserve a clear label. The back side already carries "plain masks", and I keep that text. The front side has no label, although its expected black is the evidence that the picture for kind 3 was read, so I add one saying so. If the file were not read and the plain masks were used, the present report would be 4294967295 against 4278190080. The new one shows white where black is expected and says that the picture of kind 3 should have been read.

No new test case is needed, since the helper is exercised by the existing pixel checks and their expected colours do not change. What I do have to check is that every former comparison keeps its mask, coordinates and colour. The only new include is the standard string header, for the return type of colourText. QImage, QRgb and the channel functions already come with the image header that the mask declarations include.

@@ -16,7 +16,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace MediaMaskFile;
+
+namespace {
+
+// A colour for a failure message, by channel instead of as one decimal number.
+std::string colourText(QRgb colour)
+{
+    return QStringLiteral("rgba(%1, %2, %3, %4)")
+        .arg(qRed(colour))
+        .arg(qGreen(colour))
+        .arg(qBlue(colour))
+        .arg(qAlpha(colour))
+        .toStdString();
+}
+
+// Whether the mask has the expected colour at (x, y). A null mask and a point outside the mask
+// are reported as such, because the result of QImage::pixel is undefined for them.
+testing::AssertionResult pixelIs(const QImage &mask, int x, int y, QRgb expected)
+{
+    if (mask.isNull())
+        return testing::AssertionFailure() << "the mask is null";
+    if (!mask.valid(x, y))
+        return testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the "
+                                           << mask.width() << " x " << mask.height() << " mask";
+    const QRgb actual = mask.pixel(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colourText(actual)
+                                       << ", expected " << colourText(expected);
+}
+
+} // namespace
 
 // The values sit on both sides of each threshold: 63/64, 191/192 and 254/255. Overlay rises
 // through 0, 128 and 255 while fluorescent falls through 255, 128 and 0, so the two agree only in
@@ -109,37 +142,39 @@
         for (int x = 0; x < 506; ++x)
             picture.setPixel(x, y, qRgb(255, 255, 0));
     const CardRenderer::MediaMasks landscape = masksFrom(picture, QSize(1012, 636));
-    EXPECT_EQ(landscape.card.pixel(10, 10), qRgb(255, 255, 255));
-    EXPECT_EQ(landscape.card.pixel(1000, 10), qRgb(0, 0, 0));
-    EXPECT_EQ(landscape.overlay.pixel(10, 10), qRgb(255, 255, 255));
+    EXPECT_TRUE(pixelIs(landscape.card, 10, 10, qRgb(255, 255, 255)));
+    EXPECT_TRUE(pixelIs(landscape.card, 1000, 10, qRgb(0, 0, 0)));
+    EXPECT_TRUE(pixelIs(landscape.overlay, 10, 10, qRgb(255, 255, 255)));
     // Black has level 0 in every channel, and the fluorescent rule turns 0 into 255. That makes
     // this mask white just where the card mask is black.
-    EXPECT_EQ(landscape.fluorescent.pixel(1000, 10), qRgb(255, 255, 255));
+    EXPECT_TRUE(pixelIs(landscape.fluorescent, 1000, 10, qRgb(255, 255, 255)));
     // Portrait: the picture is turned a quarter clockwise, so its left half is the top.
     const CardRenderer::MediaMasks portrait = masksFrom(picture, QSize(636, 1012));
     EXPECT_EQ(portrait.card.size(), QSize(636, 1012));
     // Row 10 of the turned picture comes from the printing left half, row 1000 from the masked
     // right half. A turn the other way would swap the two results.
-    EXPECT_EQ(portrait.card.pixel(300, 10), qRgb(255, 255, 255));
-    EXPECT_EQ(portrait.card.pixel(300, 1000), qRgb(0, 0, 0));
+    EXPECT_TRUE(pixelIs(portrait.card, 300, 10, qRgb(255, 255, 255)));
+    EXPECT_TRUE(pixelIs(portrait.card, 300, 1000, qRgb(0, 0, 0)));
     // No picture: card white, overlay black, fluorescent blue.
     const CardRenderer::MediaMasks plain = masksFrom(QImage(), QSize(1012, 636));
     // A null picture is no error: the masks still come in the requested size, each with one plain
     // colour.
-    EXPECT_EQ(plain.card.pixel(500, 300), qRgb(255, 255, 255));
-    EXPECT_EQ(plain.overlay.pixel(500, 300), qRgb(0, 0, 0));
-    EXPECT_EQ(plain.fluorescent.pixel(500, 300), qRgb(0, 0, 255));
+    EXPECT_TRUE(pixelIs(plain.card, 500, 300, qRgb(255, 255, 255)));
+    EXPECT_TRUE(pixelIs(plain.overlay, 500, 300, qRgb(0, 0, 0)));
+    EXPECT_TRUE(pixelIs(plain.fluorescent, 500, 300, qRgb(0, 0, 255)));
 }
 
 TEST(MediaMaskTest, ProgramEnvironmentReadsTheSystemFolderAndSetsDefaultPages)
 {
     TempFolder program;
-    QDir().mkpath(program.file(QStringLiteral("system")));
+    const QString systemFolder = program.file(QStringLiteral("system"));
+    ASSERT_TRUE(QDir().mkpath(systemFolder)) << "cannot make the folder " << systemFolder.toStdString();
     QImage picture(1012, 636, QImage::Format_RGB32);
     // One step below the only green value that prints, so a picture that was really read gives a
     // black card mask.
     picture.fill(qRgb(0, 254, 0)); // green 254 masks
-    ASSERT_TRUE(picture.save(program.file(QStringLiteral("system/cardprinter_mask_3.bmp"))));
+    const QString pictureFile = program.file(QStringLiteral("system/cardprinter_mask_3.bmp"));
+    ASSERT_TRUE(picture.save(pictureFile)) << "cannot write the picture " << pictureFile.toStdString();
     // The program folder and the device manager are shared by the whole process. Both are put back
     // at the end of the test.
     Places::setProgramFolderForTests(program.path());
@@ -158,8 +193,9 @@
     state.DocDevModeRecord.setI32(392, 4); // back kind 4: no such file
     // Black shows that the file was read, because the plain masks used for a missing picture would
     // be white here.
-    EXPECT_EQ(environment.mediaMasks(0).card.pixel(20, 20), qRgb(0, 0, 0));
-    EXPECT_EQ(environment.mediaMasks(1).card.pixel(20, 20), qRgb(255, 255, 255)) << "plain masks";
+    EXPECT_TRUE(pixelIs(environment.mediaMasks(0).card, 20, 20, qRgb(0, 0, 0)))
+        << "the picture of kind 3 should have been read";
+    EXPECT_TRUE(pixelIs(environment.mediaMasks(1).card, 20, 20, qRgb(255, 255, 255))) << "plain masks";
     EXPECT_TRUE(environment.mediaMasks(2).card.isNull()) << "page 2 unused";
 
     // Laser mode changes the defaults: another printer, page 2 in use and ribbon 4 on it. The mask
